A long `**` or `**=` on an expression runs Python signal handlers between its products, and the code says such a handler may use the expression. In fact the receiver stays exclusively borrowed the whole time, so a handler that merely reads it is refused. Plain `**` is also refused when the receiver is already being read, although it changes nothing. A handler should be able to read the receiver during either operator, and should see its value from before the operation. `**` should need only read access. The refusals for bad exponents and for a modulo must stay as they are.

The present `power` template serves both operators and begins with `Expr::try_ref_mut`, so `**` and `**=` alike take the exclusive borrow. That `frame::Borrow` is a local of the function, so it lasts until the function returns. The products run in between, and `run_signal_handlers` calls `PyErr_CheckSignals`, which can execute arbitrary Python code. The comment above it promises that a handler may use the expression. This holds for the cell's lock, because the products work on a copy, but it does not hold for the borrow on the Python object.

Take `e` holding `x + y`, evaluate `e ** 3`, and let a signal arrive during the products. Under the present lines the borrow flag of `e` is at its exclusive value, so a handler that calls a reading method on `e` gets the RuntimeError "Already mutably borrowed". If the handler does not catch it, `PyErr_CheckSignals` returns a negative value, `errors::throw_pending` fires and the whole power is abandoned. Under the new lines the flag is back at 0 before the first product, the handler reads `x + y`, and the power completes.

The second symptom needs no signal. Suppose one call already holds `e` borrowed shared, with the flag at 1, and Python code run from that call evaluates `e ** 2`. `try_ref_mut` refuses any flag other than 0, so the operator answers NotImplemented and Python ends with a TypeError. With `try_ref` the flag goes to 2 for the length of the copy, returns to 1, and the result is an ordinary new expression. Nothing about a plain power justifies refusing a second reader.

For `**` the remedy is therefore simple: borrow shared, read the exponent, copy, and release the borrow before the products. After the copy neither `self` nor `content` is needed. A handler may then even change `e` in place, and the result is still the power of the value that was copied. The copy moves out of the lambda given to `produce_expression`, because inside the lambda it would have to happen while the borrow is still held. The lambda now only raises the copy and moves it out.

`**=` is harder, because it writes back at the end. If I released the borrow entirely during the products, a handler could change the receiver through the same object, and the final assignment would silently overwrite that change. Keeping the exclusive borrow prevents this but also blocks readers, which is the complaint. The middle way is a shared borrow while the products run: readers get in and see the old value, while anything that needs exclusive access to this object is still turned away. The exclusive borrow is then taken again just for the assignment.

I considered taking only a shared borrow at the start of `**=` and upgrading once at the end. That would put off the refusal of a receiver that is already being read until after all the products, which wastes the work. Starting with `try_ref_mut` keeps that refusal where it is today, before the exponent is looked at. The explicit `borrow.release()` before each new borrow is necessary, because `Borrow::share` checks the flag before it lets go of what it holds, so it would see our own exclusive mark and fail.

The second `try_ref_mut` can really fail. A handler executes bytecode, so the interpreter may switch threads there, and another thread may be in the middle of a call that holds the receiver shared when our products finish. In that case I answer NotImplemented, as this operator already does for a receiver it cannot borrow. Python then falls back to `**`, which now accepts a receiver that is being read, and the name is bound to a new expression. The power is computed twice in that rare case, but the receiver is never changed under a reader.

The same fallback has an effect that callers can notice. When `e **= 2` runs while `e` is already borrowed shared, today both the in-place attempt and the fallback are refused, and the statement raises TypeError. With the shared borrow in `**`, the fallback succeeds and `e` becomes a new object. This matches what the file says about `e += e`, which falls back to `e + e`, so I think it is the right outcome.

With different borrows at nearly every step, one template with a `bool InPlace` parameter would be mostly `if constexpr`, so I split it into `power` and `in_place_power`. What they share goes into two helpers. `read_exponent` does the conversions and refusals in the present order: a non-integer exponent or modulo gives NotImplemented, then a modulo is refused, then a negative exponent. Since a refusal is either NotImplemented or null with the error set, it returns a bool and hands the operator's answer back separately. `raise_to` holds the products and the signal check.

Some things deliberately stay. In `**=` the exponent is still converted under the exclusive borrow, so an `__index__` that reads the receiver is refused there as before, whereas in `**` it may now read it. Changes that reach a view's objective by another route, such as the model itself, are still overwritten by `**=`, because the borrow guards only this one object. An exception from a handler still leaves the receiver untouched, since the assignment comes after `raise_to`.

A test should install a handler that reads `e`, deliver the signal during a power large enough to have several products, and check for both operators that the handler sees the old value and that the result is correct. For `**=` it should also check that the same object is returned, and that a method changing `e` from the handler is still refused. A further case can evaluate `e ** k` where the `__index__` of `k` reads `e`. The refusals for `e ** 1.5`, `e ** -1` and `pow(e, 2, 3)` should be pinned for their kind and order.

@@ -1,7 +1,8 @@
 // The number protocol of expressions: `+ - *` with their reflected and in-place forms, `**`,
 // `**=` and unary minus. Plain operators make a new expression; in-place operators change the
 // expression where it lies (for a view: the model's objective) and answer the receiver. An operand
-// that fits nothing, or a receiver that cannot be borrowed, is answered with NotImplemented.
+// that fits nothing, or a receiver that cannot be borrowed, is answered with NotImplemented. The
+// powers run signal handlers between their products, and these may read the receiver.
 #include <cstdint>
 
 #include "core/ops/arithmetic.hpp"
@@ -52,49 +53,78 @@
   return ExprContent::produce([&] { return -content.copy(); });
 }
 
-// `**` and `**=`: the exponent and the modulo must be integers (else NotImplemented); a modulo is
-// refused, then a negative exponent.
-template <bool InPlace>
+// The exponent of `**` and `**=`: it and the modulo must be integers (else NotImplemented); a
+// modulo is refused, then a negative exponent. False when refused: the operator then returns
+// `answer`, which the caller gives as null and which stays null when the error is set.
+bool read_exponent(PyObject* exponent, PyObject* modulo, std::uint64_t& k, PyObject*& answer) {
+  long long n = 0;
+  long long m = 0;
+  if (!types::as_int64(exponent, n) || (modulo != Py_None && !types::as_int64(modulo, m))) {
+    answer = frame::not_implemented();
+    return false;
+  }
+  if (!no_modulo(modulo) || !non_negative(n)) return false;
+  k = static_cast<std::uint64_t>(n);
+  return true;
+}
+
+// Raises `power`, a copy of the caller's own, to the `k`. The caller holds no lock and no exclusive
+// borrow: a signal handler run between the products may read the expression that was copied (or
+// use the model whose objective it is).
+void raise_to(Expression& power, std::uint64_t k) {
+  const auto run_signal_handlers = [] {
+    if (PyErr_CheckSignals() < 0) errors::throw_pending();
+  };
+  tessaro_core::pow_assign(power, k, run_signal_handlers);
+}
+
+// `**`: the receiver is borrowed, shared, only until it is copied.
 PyObject* power(PyObject* self, PyObject* exponent, PyObject* modulo) {
+  frame::Borrow borrow;
+  const ExprContent* content = Expr::try_ref(self, borrow);
+  if (content == nullptr) return frame::not_implemented();
+  std::uint64_t k = 0;
+  PyObject* answer = nullptr;
+  if (!read_exponent(exponent, modulo, k, answer)) return answer;
+  Expression result = content->copy();
+  borrow.release();
+  return produce_expression([&] {
+    raise_to(result, k);
+    return std::move(result);
+  });
+}
+
+// `**=`: the receiver is borrowed shared while the products run, so that a signal handler may read
+// it but not change it through this object: the result would overwrite the change.
+PyObject* in_place_power(PyObject* self, PyObject* exponent, PyObject* modulo) {
   frame::Borrow borrow;
   const ExprContent* content = Expr::try_ref_mut(self, borrow);
   if (content == nullptr) return frame::not_implemented();
-  long long n = 0;
-  if (!types::as_int64(exponent, n)) return frame::not_implemented();
-  long long m = 0;
-  if (modulo != Py_None && !types::as_int64(modulo, m)) return frame::not_implemented();
-  if (!no_modulo(modulo) || !non_negative(n)) return nullptr;
-  const auto k = static_cast<std::uint64_t>(n);
-  // The products run on a copy, with no lock held: a signal handler run between them may use
-  // the expression (or the model whose objective it is).
-  const auto run_signal_handlers = [] {
-    if (PyErr_CheckSignals() < 0) errors::throw_pending();
-  };
-  if constexpr (InPlace) {
-    tessaro_core::Expression power = content->copy();
-    tessaro_core::pow_assign(power, k, run_signal_handlers);
-    *content->access<Use::Write>() = std::move(power);
-    return Py_NewRef(self);
-  } else {
-    return produce_expression([&] {
-      tessaro_core::Expression power = content->copy();
-      tessaro_core::pow_assign(power, k, run_signal_handlers);
-      return power;
-    });
-  }
+  std::uint64_t k = 0;
+  PyObject* answer = nullptr;
+  if (!read_exponent(exponent, modulo, k, answer)) return answer;
+  Expression result = content->copy();
+  borrow.release();
+  if (Expr::try_ref(self, borrow) == nullptr) return frame::not_implemented();
+  raise_to(result, k);
+  // A call of another thread, let in by a handler, may still read the receiver: `**` answers then.
+  borrow.release();
+  if (Expr::try_ref_mut(self, borrow) == nullptr) return frame::not_implemented();
+  *content->access<Use::Write>() = std::move(result);
+  return Py_NewRef(self);
 }
 
 const frame::Block<PyExpression,
                    frame::Slot<Py_nb_inplace_add, &in_place<Op::Add>>,
                    frame::Slot<Py_nb_inplace_subtract, &in_place<Op::Sub>>,
                    frame::Slot<Py_nb_inplace_multiply, &in_place<Op::Mul>>,
-                   frame::Slot<Py_nb_inplace_power, &power<true>>,
+                   frame::Slot<Py_nb_inplace_power, &in_place_power>,
                    frame::Slot<Py_nb_negative, &negative>,
                    frame::Slot<Py_nb_add, &frame::binary_slot<direct<Op::Add>, direct<Op::Add>>>,
                    frame::Slot<Py_nb_subtract, &frame::binary_slot<direct<Op::Sub>,
                                                                   &operator_member<PyExpression, &reflected_sub>>>,
                    frame::Slot<Py_nb_multiply, &frame::binary_slot<direct<Op::Mul>, direct<Op::Mul>>>,
-                   frame::Slot<Py_nb_power, &power<false>>>
+                   frame::Slot<Py_nb_power, &power>>
     ops_block;
 
 }  // namespace
